A viewport frame can arrive with its rows stored bottom-up, which `ImageBuffer` marks with bit 0 of `Flipped`. `STREAM_SendViewportWithWebRTC` passes on the size, stride, format, capture time and pixels but drops that mark, so such a frame reaches the WebRTC stream upside down, with nothing to tell the receiving side.

RGBA and BGRA frames marked bottom-up should go out with the top row first, with or without row padding. Frames stored top-down must still be handed over without an extra copy, and no flipping work should be done while no client is watching.

`STREAM_SendViewportWithWebRTC` builds a frame description from `Width`, `Height`, `Stride`, `Format` and the timestamp, and passes `frame->Data` beside it. `ImageBuffer` has one more field, `Flipped`, whose bit 0 says that the rows are stored bottom-up. The function never reads it. Neither the log nor the controller learns that the first row in memory is the bottom of the picture.

A packed 2 by 2 RGBA frame with `Flipped` set to 1 shows the effect. Bytes 0 to 7 are the bottom row and bytes 8 to 15 are the top row. Today `SendFrame` receives the pointer to byte 0 and a description of an ordinary 2 by 2 frame, so the bottom row is streamed as the top one. What I want it to receive is bytes 8 to 15 followed by bytes 0 to 7.

The most direct fix would be a row-order field in the frame description, with the receiving process doing the flip. That changes what travels over the link between the core and the WebRTC process, and both sides would have to agree on it. A negative stride is not available either, because `Stride` is an unsigned 16-bit value in `ImageBuffer`. Correcting the row order before the hand-over needs no agreement with anyone else, so I do it in this export.

I cannot reverse the rows in place, because the pixels belong to the caller and arrive through a pointer to a const `ImageBuffer`. The caller may still be using them, or may send the same buffer again. The flipped rows therefore need storage of their own. `SendFrame` is declared to copy the frame into its ring, so that storage only has to stay unchanged until the call returns, and the next frame can reuse it.

A new vector for every frame would allocate and zero 8,294,400 bytes each time at 1920 by 1080. I prefer to keep the vector between frames and replace it only when the required size changes. Replacing it, rather than resizing it, avoids copying old pixels on growth and gives memory back when the viewport shrinks.

The stream functions run on the render thread without the core lock, and I do not want to add a lock for this buffer. A `thread_local` object gives each calling thread its own storage, so two threads can never write into the same rows. In practice there is one render thread, hence one buffer. The comment that explains the missing core lock should mention this, since it is where a reader looks for the threading rules.

The storage should not outlive its use by much. When there is no controller, the export returns early today, and that is a good moment to release the buffer. The same applies when a bottom-up frame arrives while `GetPeerCount()` is 0. Releasing an empty vector costs next to nothing, so doing it on every such call is harmless.

The check for clients must end the call, not merely skip the flip. If I skipped the flip and still called `SendFrame`, a client connecting between the two steps could receive one upside-down frame. Returning loses nothing, because `SendFrame` is documented to hand frames over only while a client is served. The check applies only to frames that need flipping, so top-down frames take the same path as now.

Padding needs care. Take a frame 2 pixels wide and 3 rows high with a stride of 12: each row has 8 bytes of pixels and 4 of padding. The new code allocates 36 bytes and copies 8 bytes from offsets 24, 12 and 0 to offsets 0, 12 and 24. It never reads past byte 31 of the source, which matters because a caller may not have allocated padding after the last row. The padding in the copy stays zero.

I keep the stride of the copy equal to the stride of the source, with 0 still meaning packed rows. The description passed to `SendFrame` is then built from the same fields as today, and only the pixel pointer differs. Packing the copy would save a little memory for padded frames, but it would need a second form of the description for no visible gain.

Some frames marked bottom-up should pass through untouched. The stream takes only RGBA and BGRA, so another format has no known row size here. A stride smaller than the row would make the copied rows overlap. Both cases go to the controller as they do now, and it probably refuses them with its own warning. A frame with no width, or with fewer than two rows, has no row order to correct. Only bit 0 is tested, since that is the only bit whose meaning is defined.

There are two costs. A frame that the controller drops because the stream is busy has already been flipped, so that copy is wasted. I accept this, because the export cannot know beforehand whether the ring has room. If the buffer cannot be allocated, the exception lands in `TESSALY_API_CATCH_VOID`, so the frame is lost with a log line and nothing crosses the C API.

A test should pin down the order of the rows for a packed frame and a padded one, and that the source pixels are unchanged afterwards. It should also send a top-down frame to confirm that its bytes arrive as given, and a small frame after a larger one to exercise the change of storage size. `WebRTCConnectionService.cpp` is the runtime caller, and it still has to be checked that it sets `Flipped` only when its rows really are bottom-up, because the mark now has an effect.

@@ -1,4 +1,8 @@
 #include "Tessaly/API/StreamApi.h"
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "api/ApiGuard.h"
 #include "core/CoreLock.h"
@@ -13,6 +17,11 @@
 namespace
 {
 
+// Bit 0 of ImageBuffer::Flipped: the rows are stored bottom-up.
+constexpr uint8_t BottomUpRows = 1;
+// The size of a pixel in RGBA and BGRA, the two formats the WebRTC stream takes.
+constexpr size_t WebRTCPixelBytes = 4;
+
 // False, with a line in the caller's name, for a null image pointer.
 bool ImageGiven(const void* image, const char* function)
 {
@@ -20,6 +29,51 @@
         TESSALY_LOG_AS(function, Level::Error, "The viewport image pointer is null.");
     return image != nullptr;
 }
+
+// The bytes of one row's pixels, without the padding a stride adds.
+size_t WebRTCRowBytes(const ImageBuffer& frame)
+{
+    return size_t{frame.Width} * WebRTCPixelBytes;
+}
+
+// Whether the rows must be flipped before the WebRTC stream takes them. Not for a frame of
+// another format or with a stride shorter than its rows: the controller judges those as given.
+bool NeedsRowFlip(const ImageBuffer& frame)
+{
+    if ((frame.Flipped & BottomUpRows) == 0 || frame.Width == 0 || frame.Height < 2)
+        return false;
+    if (frame.Format != ImageFormat::RGBA && frame.Format != ImageFormat::BGRA)
+        return false;
+    return frame.Stride == 0 || frame.Stride >= WebRTCRowBytes(frame);
+}
+
+// Holds a top-down copy of a bottom-up frame. The storage is kept from frame to frame and
+// replaced only when the size changes.
+class RowFlipper
+{
+public:
+    // The frame's pixels with the top row first, at the frame's own stride; valid until the
+    // next call. Only for a frame that NeedsRowFlip.
+    const uint8_t* Flip(const ImageBuffer& frame)
+    {
+        const size_t rowBytes = WebRTCRowBytes(frame);
+        const size_t stride = frame.Stride != 0 ? size_t{frame.Stride} : rowBytes;
+        const size_t height = frame.Height;
+        if (Rows.size() != stride * height)
+            Rows = std::vector<uint8_t>(stride * height);
+        // The pixels only: the caller's last row may end without its padding.
+        for (size_t row = 0; row < height; ++row)
+            std::memcpy(Rows.data() + row * stride, frame.Data + (height - 1 - row) * stride, rowBytes);
+        return Rows.data();
+    }
+
+    void Release() { Rows = std::vector<uint8_t>(); }
+
+private:
+    std::vector<uint8_t> Rows;
+};
+
+thread_local RowFlipper FlippedFrame;
 
 }
 
@@ -52,7 +106,8 @@
 
 // No core lock from here on: these run on the render thread. The sender exists only while the
 // companion link runs, so "no sender" also covers "no link". Each call keeps the sender alive
-// for its duration while the game thread may drop it from the slot.
+// for its duration while the game thread may drop it from the slot. The storage in which a
+// bottom-up WebRTC frame is flipped belongs to the calling thread, so it needs no lock either.
 bool STREAM_SendViewportWithNDI(const ImageBuffer* image)
 try
 {
@@ -68,14 +123,29 @@
 {
     const auto controller = WebRTC::GetWebRTCOutput().Get();
     if (controller == nullptr)
+    {
+        FlippedFrame.Release();
         return;
+    }
     if (frame == nullptr || frame->Data == nullptr || timestampMicroseconds == nullptr)
     {
         TESSALY_LOG(Level::Error, "The viewport frame or its timestamp pointer is null.");
         return;
     }
+    // The frame description says nothing of the row order: the stream takes the top row first.
+    const uint8_t* pixels = frame->Data;
+    if (NeedsRowFlip(*frame))
+    {
+        // Ends the call, so that a client connecting just now never gets the frame unflipped.
+        if (controller->GetPeerCount() == 0)
+        {
+            FlippedFrame.Release();
+            return;
+        }
+        pixels = FlippedFrame.Flip(*frame);
+    }
     controller->SendFrame({frame->Width, frame->Height, frame->Stride, frame->Format, *timestampMicroseconds},
-                          frame->Data);
+                          pixels);
 }
 TESSALY_API_CATCH_VOID
 
